JPEG pictures taken with a turned camera are usually stored sideways or upside down, with an Exif orientation in the leading header segments saying how they should be seen. `Image::initWithFile` ignores that value, so such pictures appear rotated or mirrored, and `getWidth` and `getHeight` report the wrong shape. Load these JPEGs as they are meant to be seen, for all eight orientations and both Exif byte orders, with the sides swapped where needed. JPEGs with a missing, broken or unknown orientation must load as stored. If a picture cannot be turned, loading should fail with a log line.

A JPEG file can hold its pixels in a different layout from the one people should see. A camera held on its side typically writes the rows as the sensor delivers them and adds an Exif orientation, a number from 1 to 8, that tells the viewer how to turn the result. `initWithFile` takes the surface it gets from the decoder, passes it to `initWithSurface` and returns. No step in between asks about orientation, so the picture keeps its stored layout.

As far as I know, the JPEG decoder of SDL_image returns the rows as stored and does not report the Exif value, so the information has to come from the file's header. The header is already walked here. `jpegTooLarge` starts at offset 2, steps from segment to segment, and stops at the frame marker that carries the sides. On its way it jumps over every other segment with `at += 2 + bigEndian16(bytes, at + 2)`, and the Exif block sits in one of those segments, the one with marker 0xE1.

A small example shows the effect. Take a JPEG that stores 3 columns and 2 rows and has orientation 6, which means that the first stored row belongs on the right. Today `getWidth` gives 3 and `getHeight` gives 2, and the pixel at (0, 0) is the first one stored. The person who took the picture expects it to be 2 wide and 3 high, with the stored pixel from column 0, row 1 in the top left corner.

I want one walk over the segments to give both answers, rather than a second loop with the same marker arithmetic beside the first. `jpegTooLarge` therefore becomes `jpegHeader`, which returns the sides and the orientation together, and `reading` applies `tooLarge` to those sides. The condition that recognises a frame marker and the step to the next segment keep their meaning. When no frame is found the sides stay 0, and `tooLarge(0, 0)` is false, which is also what `jpegTooLarge` returns in that case.

Marker 0xE1 alone does not prove that a segment is Exif, because XMP metadata uses the same marker. `exifOrientation` therefore first compares the six name bytes, "Exif" followed by two zeros. A segment without that name gives `kUpright`, which is 1, and the walk goes on to look at later segments. Once an orientation other than 1 is known, further segments of this kind are not read.

After the name comes a small TIFF block whose first two bytes give its byte order, "II" for little endian and "MM" for big endian. Both have to work, since the writer of the file is free to choose. I copy the block into its own vector, because its internal offsets count from its own start, and because `bigEndian16` and `littleEndian16` then work on it directly. The copy is bounded by the segment, so its cost hardly matters next to decoding the picture.

The offset of the first directory is a 32-bit number, and there is no helper for that width. `pngTooLarge` builds its two 32-bit sides by hand from pairs of `bigEndian16`. I add `bigEndian32` and `littleEndian32`, and let `pngTooLarge` use the former, so that this combination is spelled in one place. For a PNG whose width bytes are 0, 0, 1, 0, both spellings give 256.

The directory is a count followed by entries of 12 bytes. The entry I need has tag 0x0112 and type 3, a 16-bit number, and its value lies 8 bytes into the entry. With the usual layout the directory is at offset 8, so its first entry begins at offset 10 and that entry's value is at offset 18. For orientation 6 the two value bytes are 06 00 in a little-endian block and 00 06 in a big-endian one, and both must read as 6.

Metadata is often damaged by careless tools, and a picture that loads today should not stop loading because of it. An unknown byte order, a wrong TIFF signature, a directory offset beyond the block, a cut-off list of entries, another type, or a value such as 0 or 9 therefore all give `kUpright`. The same holds for a segment shorter than the name plus the 8-byte TIFF header. The function sees only the header bytes handed to it, so the end of a segment is limited to the end of those bytes.

The value then has to travel from the header to the finished pixels. `Reading` already carries what was learned from the header to `initWithFile`, so it gets an `orientation` field that defaults to `kUpright`. Results that give only a decoder or a refusal stay valid as they are written, and only the JPEG branch fills the new field. A PNG or a GIF therefore takes the same path through `initWithFile` as before.

I turn the pixels after `initWithSurface` rather than before it. The decoder may deliver a different pixel size, whereas `initWithSurface` leaves an RGBA copy with 4 bytes per pixel, so `upright` needs only one case. By then the decoder's surface is already freed, so at most two surfaces exist while the pixels are copied. The new surface also takes over the blend mode of the converted one, so that anything drawing from `getSurface` treats a turned picture like one that needed no turning.

The eight cases reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. In the example with orientation 6, the new picture is 2 wide and 3 high. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) from stored column 0, row 0. With orientation 3 the size stays 3 by 2, and (0, 0) comes from stored column 2, row 1.

Creating the second surface can fail. In that case `surface_` becomes empty, a line saying that the picture cannot be turned upright goes to the log, and `initWithFile` returns false. I prefer this to keeping the sideways picture, because a caller told false should not find a valid image in the wrong shape. Callers need no change: `Texture2D`, for instance, takes its size from `getWidth` and `getHeight`, so it follows the picture as it is seen.

Tests should load one small JPEG with blocks of clearly different colours under each of the eight orientations, and check the sides and the colour in each corner with some tolerance, since JPEG is lossy. Each orientation should be covered in at least one byte order, and one of them in both. Further cases should pin down that a file without Exif, one with the value 9, one with a truncated block and one whose 0xE1 segment is not Exif all load as stored. A case with a non-Exif 0xE1 segment before the Exif one is worth adding, because the walk has to continue past the first.

@@ -6,6 +6,7 @@
 #include "engine/Log.h"
 
 #include <cstdint>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <vector>
@@ -18,12 +19,23 @@
 // the decoder would allocate before reading one.
 constexpr long long kMaxPixels = 4096LL * 4096LL; // 16777216
 
+// The Exif orientation of a picture that is stored the way it is seen.
+constexpr int kUpright = 1;
+
 unsigned bigEndian16(const std::vector<unsigned char>& bytes, size_t at) {
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 unsigned littleEndian16(const std::vector<unsigned char>& bytes, size_t at) {
     return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t bigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint32_t>(bigEndian16(bytes, at)) << 16 | bigEndian16(bytes, at + 2);
+}
+
+uint32_t littleEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint32_t>(littleEndian16(bytes, at + 2)) << 16 | littleEndian16(bytes, at);
 }
 
 // Each side is checked first: two 32-bit sides can multiply past any integer type.
@@ -35,8 +47,8 @@
     if (bytes.size() < 24) {
         return false;
     }
-    const long long width = static_cast<long long>(bigEndian16(bytes, 16)) << 16 | bigEndian16(bytes, 18);
-    const long long height = static_cast<long long>(bigEndian16(bytes, 20)) << 16 | bigEndian16(bytes, 22);
+    const long long width = bigEndian32(bytes, 16);
+    const long long height = bigEndian32(bytes, 20);
     return tooLarge(width, height);
 }
 
@@ -70,17 +82,63 @@
     return false;
 }
 
-bool jpegTooLarge(const std::vector<unsigned char>& bytes) {
+// The orientation, 1 to 8, named by the JPEG segment whose content runs from `begin` to `end`;
+// kUpright when the segment is not Exif, is broken or names none. Behind its name an Exif segment
+// holds a TIFF block, which starts with its byte order and counts its offsets from that start.
+int exifOrientation(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    constexpr unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    if (end < begin + sizeof(kName) + kTiffHeader ||
+        std::memcmp(bytes.data() + begin, kName, sizeof(kName)) != 0) {
+        return kUpright;
+    }
+    const std::vector<unsigned char> tiff(bytes.data() + begin + sizeof(kName), bytes.data() + end);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    auto number = [&](size_t at) { return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at); };
+    if ((!little && !big) || number(2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = little ? littleEndian32(tiff, 4) : bigEndian32(tiff, 4);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    size_t at = directory + 2;
+    for (unsigned left = number(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (number(at) == 0x0112) {
+            const unsigned value = number(at + 8);
+            const bool known = number(at + 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+            return known ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// What the segments before the pixels tell; the sides stay 0 when no frame is found.
+struct JpegHeader {
+    long long width = 0;
+    long long height = 0;
+    int orientation = kUpright;
+};
+
+JpegHeader jpegHeader(const std::vector<unsigned char>& bytes) {
+    JpegHeader header;
     size_t at = 2;
     while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
         const unsigned marker = bytes[at + 1];
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            return tooLarge(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
-        }
-        at += 2 + bigEndian16(bytes, at + 2);
-    }
-    return false;
+            header.width = bigEndian16(bytes, at + 7);
+            header.height = bigEndian16(bytes, at + 5);
+            return header;
+        }
+        const size_t next = at + 2 + bigEndian16(bytes, at + 2);
+        if (marker == 0xE1 && header.orientation == kUpright) {
+            header.orientation = exifOrientation(bytes, at + 4, std::min(next, bytes.size()));
+        }
+        at = next;
+    }
+    return header;
 }
 
 using Decoder = SDL_Surface* (*)(SDL_RWops*);
@@ -92,6 +150,7 @@
 struct Reading {
     Decoder decoder = nullptr;
     const char* refusal = nullptr;
+    int orientation = kUpright; // how the decoded pixels lie, for upright()
 };
 
 Reading reading(const std::string& path) {
@@ -110,9 +169,46 @@
         return gifTooLarge(bytes) ? Reading{nullptr, tooMany} : Reading{IMG_LoadGIF_RW, nullptr};
     }
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        return jpegTooLarge(bytes) ? Reading{nullptr, tooMany} : Reading{IMG_LoadJPG_RW, nullptr};
+        const JpegHeader header = jpegHeader(bytes);
+        return tooLarge(header.width, header.height) ? Reading{nullptr, tooMany}
+                                                     : Reading{IMG_LoadJPG_RW, nullptr, header.orientation};
     }
     return {nullptr, "is not a PNG, JPEG or GIF picture"};
+}
+
+// A new surface with the RGBA pixels of `stored` laid out as they are meant to be seen; null when
+// it cannot be made. The orientation names the sides where the first stored row and the first
+// stored column belong:
+//   1 top, left       5 left, top
+//   2 top, right      6 right, top
+//   3 bottom, right   7 right, bottom
+//   4 bottom, left    8 left, bottom
+SDL_Surface* upright(SDL_Surface* stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored->h : stored->w;
+    const int height = sideways ? stored->w : stored->h;
+    SDL_Surface* const turned = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!turned) {
+        return nullptr;
+    }
+    // A fresh surface has a blend mode of its own; the turned picture draws like the stored one.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(stored, &blend);
+    SDL_SetSurfaceBlendMode(turned, blend);
+    const uint8_t* const from = static_cast<const uint8_t*>(stored->pixels);
+    uint8_t* const to = static_cast<uint8_t*>(turned->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int fromX = columnsReversed ? stored->w - 1 - column : column;
+            const int fromY = rowsReversed ? stored->h - 1 - row : row;
+            std::memcpy(to + y * turned->pitch + x * 4, from + fromY * stored->pitch + fromX * 4, 4);
+        }
+    }
+    return turned;
 }
 
 SDL_Surface* decode(const std::string& path, Decoder decoder) {
@@ -147,7 +243,15 @@
     }
     const bool ok = initWithSurface(loaded);
     SDL_FreeSurface(loaded);
-    return ok;
+    if (!ok || how.orientation == kUpright) {
+        return ok;
+    }
+    surface_.reset(upright(surface_.get(), how.orientation));
+    if (!surface_) {
+        Log::print("Image: cannot turn %s upright (%s)", fullPath.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool Image::initWithSize(int width, int height, const Color4B& fill) {
